Pictures can only be read whole from streams that can seek. When a stream cannot report its position or refuses to seek to its end, as a pipe does, the read fails before a single byte is taken. Going back for the whole file after its head was read fails on such streams too, although all the bytes still arrive in order. Please let both cases succeed by taking the bytes front to back, up to the size that 32-bit stream positions allow. A stream that delivers no bytes this way must still fail, and seekable streams must behave as before.

The limitation sits in the first lines of readWholeStream. It asks the stream for its position, seeks to the end and asks again, and the difference is the size of the buffer. If tell answers a negative number, or seek(0, 2) is refused, the function returns false immediately. Nothing has been read at that point, so the failure says nothing about the data. It only says that the size could not be learned in advance.

StreamedFile::readWhole has the same dependence in another form. It seeks back to start_ so that the whole file also contains the head's bytes, and it fails when that seek is refused. Yet those bytes are still held in head_, and the stream stands just behind them. Everything needed to build the whole file is therefore available without moving backwards.

This matters to more than one format. The LBM, PCD, PCX and PSD loaders call readWholeStream directly and turn its false into ReadWriteFailure. The loaders that go through parseFromHead call readWhole when a preview wants the whole file, or when the header runs past the head. One fix in the shared code serves both groups, and no loader has to change.

The obvious alternative is to copy an unseekable stream into a temporary file and read that. It would bring file handling into code that otherwise only moves bytes between a stream and memory, and it would add a new way to fail. Another option is a single std::vector that grows as bytes arrive. That clears memory only to overwrite it and copies the contents again at each growth, which is what FileBytes is meant to avoid.

I prefer to gather the stream in blocks, each one a FileBytes, and to copy them once into a buffer of the exact size when the end is reached. FileBytes can be neither copied nor moved, so a std::vector of them cannot grow. A std::deque can construct each block in place at its back, which suits this well. The cost is that the blocks and the final buffer exist together for a moment, so the peak is roughly twice the file size. Only streams that fail today pay that.

A block is kMappedFrom bytes, that is 1 MiB, so allocate takes each block from mmap with its pages made at once. A tiny picture from a pipe still costs one full block, which I accept for the simplicity of a fixed size. A block that is not filled marks the end of the stream, and truncate then cuts it to the bytes that came. Since truncate changes only size_, the memory still goes back to munmap through room_.

The read loop inside readWholeStream is useful to both paths, so it becomes a helper, readUpTo. It keeps the 64 MiB limit per read and still stops at the first count of zero or less. For a seekable stream the order of calls stays the same: tell, seek to the end, tell, seek back, allocate, read, truncate, and finally the hasError check. An empty seekable file still gives an empty buffer and true.

The fallback must not hide real failures. If the seek to the end succeeds but the seek back to start is refused, the stream stands at its end and its data is out of reach, so that case stays false. An end below the start also stays false. Only a missing position or a refused seek to the end leads to gathering. GStream promises that a refused seek changes nothing, so reading can safely go on from where the stream stands.

A dead stream needs care as well. A closed file probably also answers a negative position and then delivers nothing, perhaps without setting its error flag. Today that is false, and it should not become a successful empty file that a parser later rejects with a different code. For this reason gathering zero bytes in total counts as a failure. An error flag raised while a block is read fails the call too, even if some bytes arrived.

A stream without a known end could also go on forever. Positions in GStream are int32_t, so a seekable file can hold at most 2147483647 bytes for this code. I use the same number as the limit for gathering, so a pipe cannot bring in a larger file than a disk can. The total is checked after every block, before the next one is allocated.

Take a pipe holding 3145828 bytes, which is 3 MiB and 100 bytes, whose tell answers -1. Under the present lines start is -1 and readWholeStream returns false without a read. Under the new lines three blocks fill completely and the fourth receives 100 bytes. The total is 3145828, a buffer of that size is allocated, the four pieces are copied in order, and the result is true.

Now take a StreamedFile on a pipe of 105536 bytes. The head takes 65536 of them and start_ is -1. At present readWhole calls seek(-1, 0), which is presumably refused, and returns false. With the change it passes head_ to the gathering helper, which reads the remaining 40000 bytes into one block and builds 105536 bytes with the head in front. If start_ is valid and the seek back works, readWhole calls readWholeStream exactly as it does now.

readWhole does gain a precondition on unseekable streams: nothing may have read from the stream since the constructor, or those bytes would be missing. parseFromHead meets it, because it calls readWhole before any reader is handed out. It can call readWhole twice only when the file is exactly as long as the head, and then the second call finds nothing more in the stream and rebuilds the same bytes from head_. I state the condition in the comment above readWhole. The comment in allocate that every byte is read from the stream first also needs widening, since the final buffer is now sometimes filled by copying.

Tests should use a small GStream whose tell answers -1 and whose seek always refuses, and compare the result byte for byte with the source. Useful lengths are 1 byte, exactly one block, and one block plus 1 byte, because an exact block needs a further empty read to find the end. The same lengths should pass through StreamedFile::readWhole with a file longer than the head. A second stream should report its position but refuse to seek. An empty unseekable stream and one that raises its error flag halfway must both give false, and a seekable stream that starts in the middle must still give only the bytes from there on.

@@ -7,12 +7,63 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdlib>
+#include <deque>
+#include <limits>
 #include <sys/mman.h>
 
 namespace {
 // Files from this size on get their memory mapped with its pages made at once, which costs far
 // less than taking one page fault per page while the file is read in.
 constexpr size_t kMappedFrom = size_t(1) << 20;
+// A stream that cannot seek is gathered in blocks of this size, which allocate maps.
+constexpr size_t kGatherBlock = kMappedFrom;
+// The most bytes gathered that way: as many as the 32-bit positions of a seekable stream reach.
+constexpr size_t kMostGathered = size_t(std::numeric_limits<int32_t>::max());
+
+// Fills dst with up to n bytes and answers how many came.
+size_t readUpTo(GStream& stream, uint8_t* dst, size_t n)
+{
+    // Each read asks for at most 64 MiB.
+    constexpr size_t kChunk = size_t(1) << 26;
+    size_t done = 0;
+    while (done < n) {
+        int32_t got = stream.read(dst + done, int32_t(std::min(n - done, kChunk)));
+        // A short or failing read stops early; the caller keeps only the bytes that came and asks
+        // hasError for the result.
+        if (got <= 0) break;
+        done += size_t(got);
+    }
+    return done;
+}
+
+// Reads a stream whose end is not known in advance: bytes becomes `before`, then all that the
+// stream still delivers. False on a stream error, above kMostGathered, or when there is no byte at
+// all, which is how a dead stream without a position shows itself.
+bool gatherStream(GStream& stream, std::span<const uint8_t> before, FileBytes& bytes)
+{
+    // A deque, because FileBytes can be neither copied nor moved.
+    std::deque<FileBytes> blocks;
+    size_t total = before.size();
+    for (;;) {
+        FileBytes& block = blocks.emplace_back();
+        if (!block.allocate(kGatherBlock)) return false;
+        size_t got = readUpTo(stream, block.data(), kGatherBlock);
+        if (stream.hasError()) return false;
+        total += got;
+        if (total > kMostGathered) return false;
+        block.truncate(got);
+        // Only the end of the stream leaves a block unfilled.
+        if (got < kGatherBlock) break;
+    }
+    if (total == 0 || !bytes.allocate(total)) return false;
+    if (!before.empty()) std::memcpy(bytes.data(), before.data(), before.size());
+    size_t at = before.size();
+    for (FileBytes& block : blocks) {
+        std::memcpy(bytes.data() + at, block.data(), block.size());
+        at += block.size();
+    }
+    return true;
+}
 } // namespace
 
 // Frees through release, which picks munmap or free by room_.
@@ -34,7 +85,8 @@
 {
     // Any earlier buffer is freed first, so after a failed allocation the object is empty.
     release();
-    // Not zeroed by us: every byte handed out is read from the stream first.
+    // Not zeroed by us: every byte handed out is first read from the stream, or copied from bytes
+    // that were.
     if (n >= kMappedFrom) {
         void* p = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
         data_ = p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
@@ -51,27 +103,21 @@
 
 bool readWholeStream(GStream& stream, FileBytes& bytes)
 {
-    // Each read asks for at most 64 MiB.
-    constexpr int32_t kChunk = int32_t(1) << 26;
-    // Picture files are read in one piece from their position to their end.
     int32_t start = stream.tell();
-    if (start < 0 || !stream.seek(0, 2)) return false;
+    // Without a position or a way to the end (a pipe) the size is not known in advance. A refused
+    // seek has moved nothing, so the bytes are gathered from where the stream stands.
+    if (start < 0 || !stream.seek(0, 2)) return gatherStream(stream, {}, bytes);
+    // Other picture files are read in one piece from their position to their end.
     int32_t end = stream.tell();
     if (!stream.seek(start, 0) || end < start) return false;
     if (!bytes.allocate(size_t(end - start))) return false;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        int32_t got = stream.read(bytes.data() + done, int32_t(std::min<size_t>(bytes.size() - done, size_t(kChunk))));
-        // A short or failing read stops early; truncate keeps only the bytes that came. E.g. 10
-        // MiB expected and 6 MiB read leaves size 6 MiB, and hasError decides the result.
-        if (got <= 0) break;
-        done += size_t(got);
-    }
-    bytes.truncate(done);
+    // E.g. 10 MiB expected and 6 MiB read leaves size 6 MiB, and hasError decides the result.
+    bytes.truncate(readUpTo(stream, bytes.data(), bytes.size()));
     return !stream.hasError();
 }
 
-// Reads up to kHead bytes at once and remembers the start position for readWhole.
+// Reads up to kHead bytes at once and remembers the start position for readWhole; start_ is
+// negative when the stream has no position.
 StreamedFile::StreamedFile(GStream& stream) : stream_(stream), start_(stream.tell())
 {
     head_.resize(kHead);
@@ -82,8 +128,14 @@
     head_.resize(got > 0 ? size_t(got) : 0);
 }
 
-// Seeks back to where the head began, so the whole file also holds the head's bytes.
-bool StreamedFile::readWhole(FileBytes& bytes) { return stream_.seek(start_, 0) && readWholeStream(stream_, bytes); }
+// Seeks back to where the head began, so the whole file also holds the head's bytes. A stream that
+// cannot go back still stands behind the head, provided that nothing has read from it since the
+// constructor; the head's bytes are then put before the rest.
+bool StreamedFile::readWhole(FileBytes& bytes)
+{
+    if (start_ >= 0 && stream_.seek(start_, 0)) return readWholeStream(stream_, bytes);
+    return gatherStream(stream_, head_, bytes);
+}
 
 codec::ByteReader StreamedFile::readerFrom(size_t offset)
 {
